When a Wayland compositor closes the game's connection because of a protocol error, the game ends with the same line as when the compositor has shut down: the connection to the display was lost. That hides the most useful fact, since a protocol error usually points to a fault in the game or its libraries, not to the end of the session. In that case the line should go on to say that a protocol error closed the connection, with its code and the object it concerns where that is known. Other endings should read as they do today.

Under Wayland the loss of the display reaches the game as SDL's quit event, and `on_quit_event` then has to tell it apart from a player's quit. It walks the live windows, gets the `wl_display` of each, and treats any non-zero result of `wl_display_get_error` as a lost connection. It compares that result with 0 and then drops it, so the reason for the failure is already gone when the name of the display is stored.

What is stored is one string, `lost_display`, and `display_lost_reason` builds one sentence from it. libwayland, however, reports two quite different situations through that same non-zero error. In one, the socket has closed because the compositor has ended, which is the log-out case. In the other, the compositor is still running and has sent a protocol error, after which the connection is unusable.

The second situation matters to whoever reads stderr. A protocol error usually means that a request from the game, from SDL or from the graphics driver was wrong, and the rest of the desktop is still there. Being told only that the connection was lost sends that reader looking for a compositor crash. The details are still available in the connection at that moment: `wl_display_get_protocol_error` returns the code and fills in the interface and the id of the object concerned.

Take `WAYLAND_DISPLAY` set to `wayland-1` and a compositor that reports code 3 on `xdg_surface` object 12. The present code gives "The game ends: the connection to the display wayland-1 was lost". The new code gives "The game ends: the connection to the display wayland-1 was lost over a protocol error: error 3 from xdg_surface 12". If the compositor is killed instead, and the connection fails with `EPIPE`, both give the first sentence.

I keep the present sentence as the beginning and append to it. A separate sentence for protocol errors would read slightly better, but anything that looks for today's words would stop finding them. The line is still a single line, which is what callers of `take_session_end_reason` expect when they print it.

The detail has to be kept together with the display's name, because `session_end_reason` builds the line later than the event. A second global string would work, but the reset in `watch_session_end` would then have to remember both. I prefer a small struct, `Lost_Display`, with `name` and `protocol_error`, so that one assignment clears the two. An empty `name` still means that no display was lost, so `session_has_ended` asks the same question as before.

The X handler shares this state, so its assignment now goes to `lost_display.name`. It never fills in `protocol_error`, and the line for a lost X display therefore stays as it is, including the "(unnamed)" fallback. I do not try to add a cause there: Xlib's I/O error handler is about the connection failing, and X protocol errors go through a different handler.

The obvious test for a protocol error is `wl_display_get_error` returning `EPROTO`, but that is not sufficient. As I know libwayland, errors on the `wl_display` object itself are turned into other numbers, such as `EINVAL` or `ENOMEM`. Checking only for `EPROTO` would miss an invalid method or a compositor out of memory. The interface pointer covers these, because it is set when the error names an object that the client knows.

The opposite case exists too. The error may concern an object that the client has already destroyed, and then there is no interface to report, while the error number is `EPROTO`. So the new function returns an empty string only when both signs are absent. With `EPROTO`, code 2 and no interface, the ending is "error 2 on an object the game no longer has", which is less than one would like but still points in the right direction.

A bare code is only meaningful together with its protocol, which is why the interface name belongs in the text. For `wl_display` itself I can do a little better, since the client header defines its codes. Code 1 on object 1 becomes "error 1 (invalid method) from wl_display 1". I translate the three long-standing codes and leave any other as a number, so that an older Wayland header without later enumerators still compiles. Codes of other interfaces stay numeric, because translating them would need the headers of each protocol extension.

The search through the windows moves into `failed_wayland_connection`, which returns the first connection with a non-zero error, or null. It keeps the present conditions: a window without an SDL window, a failed `SDL_GetWindowWMInfo` and a subsystem other than Wayland are all skipped. SDL probably uses one connection for all its windows, but I do not rely on that, and a healthy connection does not stop the search. `on_quit_event` is then left with the decision itself and the storing of the result.

The order of causes must not change. If a signal was noted first, `on_quit_event` still returns without recording a display, and the line names the signal. A player's quit on a healthy connection finds no failed connection and records nothing. A repeated quit event would read the same connection again, and I expect it to store the same values.

The new functions need the Wayland headers, so they sit under the same condition as the body of `on_quit_event`: `MIREL_WAYLAND` together with `SDL_VIDEO_DRIVER_WAYLAND`. `Lost_Display` and `display_lost_reason` stay outside it, because `session_end_reason` uses them in every build. `EPROTO` calls for `<cerrno>`, and `wl_display_get_protocol_error` comes from the client library that already supplies `wl_display_get_error`, so nothing new has to be linked.

A test should use a small compositor of its own that posts an error on a known object, and check the code, the interface and the id in the line. A second case should close the socket without an error and expect today's sentence exactly. It is also worth pinning down an error on `wl_display` itself, since a check for `EPROTO` alone would miss it, and a signal noted before the protocol error, where the signal must still be the cause named. Finally, a watch begun again after a protocol error should have no reason to give, which shows that the name and the detail are cleared together.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +43,23 @@
 // may take a signal, so the first is settled by one atomic exchange.
 std::atomic<int> noted_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
-// The name of the display whose connection was lost, once it was.
-std::string lost_display;
-
-bool session_has_ended() { return noted_signal != 0 || !lost_display.empty(); }
-
-std::string display_lost_reason(const std::string& name) {
-    return "The game ends: the connection to the display " + name + " was lost";
+
+struct Lost_Display {
+    // Empty while no connection has been lost.
+    std::string name;
+    // The protocol error that closed the connection, in words; empty where
+    // it ended without one.
+    std::string protocol_error;
+};
+// The display whose connection was lost, once it was.
+Lost_Display lost_display;
+
+bool session_has_ended() { return noted_signal != 0 || !lost_display.name.empty(); }
+
+std::string display_lost_reason(const Lost_Display& lost) {
+    std::string why = "The game ends: the connection to the display " + lost.name + " was lost";
+    if (!lost.protocol_error.empty()) why += " over a protocol error: " + lost.protocol_error;
+    return why;
 }
 
 void note_signal(int signal) {
@@ -79,7 +90,7 @@
     // The first cause is the one named: a signal that came before.
     if (noted_signal == 0) {
         const char* name = XDisplayString(display);
-        lost_display = name && *name ? name : "(unnamed)";
+        lost_display.name = name && *name ? name : "(unnamed)";
     }
     // Said after the save: the session that ended may have taken the
     // reader of stderr (a pipe) with it, and then the line goes nowhere. A
@@ -111,7 +122,7 @@
 
 // One line saying why the session ended the game, or empty.
 std::string session_end_reason() {
-    if (!lost_display.empty()) return display_lost_reason(lost_display);
+    if (!lost_display.name.empty()) return display_lost_reason(lost_display);
     const int signal = noted_signal;
     switch (signal) {
         case 0:
@@ -127,6 +138,58 @@
     }
 }
 
+#if defined(MIREL_WAYLAND) && defined(SDL_VIDEO_DRIVER_WAYLAND)
+
+// The first connection of a live window that has failed, or null where none
+// has.
+wl_display* failed_wayland_connection() {
+    for (Window::Impl* w : detail::live_windows()) {
+        SDL_Window* window = detail::window_of(w);
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND &&
+            wl_display_get_error(info.info.wl.display) != 0)
+            return info.info.wl.display;
+    }
+    return nullptr;
+}
+
+// What an error code of the wl_display interface means, or null for one not
+// known here.
+const char* wl_display_error_meaning(uint32_t code) {
+    switch (code) {
+        case WL_DISPLAY_ERROR_INVALID_OBJECT:
+            return "invalid object";
+        case WL_DISPLAY_ERROR_INVALID_METHOD:
+            return "invalid method";
+        case WL_DISPLAY_ERROR_NO_MEMORY:
+            return "no memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The protocol error the compositor closed the failed `connection` with: its
+// code and the object it is about. Empty where the connection ended without
+// one (the compositor is gone).
+std::string protocol_error_of(wl_display* connection) {
+    const wl_interface* about = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(connection, &about, &id);
+    // EPROTO alone does not tell: an error about wl_display itself shows as
+    // another number (EINVAL, ENOMEM, ...), but names its interface. One
+    // about an object destroyed on this side names none, but is EPROTO.
+    if (!about && wl_display_get_error(connection) != EPROTO) return {};
+    std::string error = "error " + std::to_string(code);
+    if (!about) return error + " on an object the game no longer has";
+    if (std::strcmp(about->name, "wl_display") == 0)
+        if (const char* meaning = wl_display_error_meaning(code))
+            error += " (" + std::string(meaning) + ")";
+    return error + " from " + about->name + " " + std::to_string(id);
+}
+
+#endif
+
 }  // namespace
 
 int end_signal() { return noted_signal; }
@@ -150,7 +213,7 @@
 
 void watch_session_end() {
     noted_signal = 0;
-    lost_display.clear();
+    lost_display = {};
     reason_taken = false;
     // The handlers are still in place where the session ended the game of
     // the watch before.
@@ -212,19 +275,12 @@
 
 void on_quit_event() {
 #if defined(MIREL_WAYLAND) && defined(SDL_VIDEO_DRIVER_WAYLAND)
-    for (Window::Impl* w : live_windows()) {
-        SDL_Window* window = window_of(w);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND ||
-            wl_display_get_error(info.info.wl.display) == 0)
-            continue;
-        // The first cause is the one named: a signal that came before.
-        if (noted_signal != 0) return;
-        const char* name = std::getenv("WAYLAND_DISPLAY");
-        lost_display = name && *name ? name : "wayland-0";
-        return;
-    }
+    wl_display* connection = failed_wayland_connection();
+    // The first cause is the one named: a signal that came before.
+    if (!connection || noted_signal != 0) return;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    lost_display.name = name && *name ? name : "wayland-0";
+    lost_display.protocol_error = protocol_error_of(connection);
 #endif
 }
 
